The picture box says nothing when it lets go of kept texts or throws away its fonts and text measurements, so a picture that keeps redoing this work is hard to diagnose. Let a developer switch on messages that give the amounts, resolution and font, silent by default.

When texts_ holds more than kMaxKeptTexts entries, the present code erases those that the last two drawings did not use and ignores the count that std::erase_if returns. DropFonts likewise resets the fonts and goes through the kept texts without a word. Both are correct, but both mean that work has to be done again. If either happens often, for example because values keep changing or the widget moves between screens, nothing tells a developer so.

I use a Qt logging category rather than plain qDebug, because the messages are of interest only while someone is looking into redrawing. With QtWarningMsg as the category's default level, debug messages stay off until a logging rule enables them, so normal runs and the GUI tests print nothing new. Each message starts with objectName(), because the main window has several pictures, such as pic30 and Pic31, and probably names them through its Named helper. I put the font message in DropFonts itself instead of at its callers, so that one message covers each reason for dropping. It gives the old and the current resolution and the font. If the two resolutions are equal, the font must be what changed.

Suppose texts_ holds 2100 entries and 2040 of them are stale. Today they disappear silently. With the category enabled, the message for pic30 reads: let go 2040 kept texts, 60 stay, limit 2000. If the number that stay is still above 2000, the next clear enters the same branch again, which is why I report that number too. For a move from 96 to 144 dpi, DropFonts reports the change from 96 to 144 together with the number of kept texts.

The font message has to come before fontsDpi_ is set back to 0.0, or the old resolution is lost. A value of 0.0 at entry means that no resolution is on record, so I skip the message then rather than report a change from 0 dpi. The erase condition and the resets stay as they are. A test could enable the category, use QTest::ignoreMessage to expect the message after a font change on a drawn picture, and check that PlainText is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/picture_box.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 
 // Room for the items of a few result tables before the list grows.
 constexpr std::size_t kFirstCapacity = 128;
+
+// Tells when kept texts, fonts or measures are dropped. Off by default; the
+// logging rule "tamrel.picturebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureBox, "tamrel.picturebox", QtWarningMsg)
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -63,7 +69,10 @@
   asked_.clear();
   if (texts_.size() > kMaxKeptTexts) {
     // Keeps the texts of the last two drawings, forgets where they were asked.
-    std::erase_if(texts_, [&](const auto& kept) { return kept.second.drawing + 1 < drawing_; });
+    const std::size_t dropped = std::erase_if(
+        texts_, [&](const auto& kept) { return kept.second.drawing + 1 < drawing_; });
+    qCDebug(lcPictureBox) << objectName() << "let go" << dropped << "kept texts," << texts_.size()
+                          << "stay, limit" << kMaxKeptTexts;
     for (auto& before : askedBefore_) before.clear();
     lastText_ = nullptr;
   }
@@ -156,6 +165,12 @@
 }
 
 void PictureBox::DropFonts() const {
+  // Two equal resolutions in the message mean that the widget's font changed.
+  if (fontsDpi_ != 0.0) {
+    qCDebug(lcPictureBox) << objectName() << "drops fonts and the measures of" << texts_.size()
+                          << "kept texts: resolution" << fontsDpi_ << "->" << logicalDpiY()
+                          << "dpi, font" << font().toString();
+  }
   for (auto& f : fonts_) f.reset();
   fontsDpi_ = 0.0;
   for (auto& [key, t] : texts_) {
